When run_process cannot start a program, the test gets exit code -1 and empty output, with no hint whether the path is wrong, the file is not executable or something else failed. Several tests run tools under /usr/bin that a machine may lack, so this matters. Worse, if waiting for the child fails or a signal interrupts the wait, the result claims exit code 0. Please make the result's err end with a line naming the program and the system's reason when a child cannot be started or waited for, keep -1 in both cases, and let an interrupted wait continue.

run_process discards every error number that the system gives it. posix_spawn returns its error directly, and the present condition only compares that value with 0. On failure the exit code stays at the -1 that ProcessResult starts with, and both output files read back as empty text. A failing test can then print only -1 and two empty strings. That is thin evidence, because the tests run tools such as /usr/bin/xwininfo and /usr/bin/pdftoppm, which a machine may simply not have installed.

The wait has a more serious fault. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, status probably keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. One way to get there is a signal handler in the test process that was installed without restarting system calls: waitpid returns -1 with EINTR while the child is still running. The function then reads half-written output and reports success. Another way is a test process that ignores SIGCHLD, where the status is thrown away and waitpid fails with ECHILD.

These two failures need different treatment. EINTR says nothing about the child, so the right answer is to wait again, and wait_for_end loops for exactly that case. Any other error means that the status cannot be collected, so the function returns the error number and the caller must not look at status at all. The exit code then stays at -1, the same value as for a failed start, because in both cases there is no exit code from the child to pass on.

The reason has to reach the caller through the existing ProcessResult, which has exit_code, out and err. I put it in err, since that is where a test already looks for error text, and a message on the test process's own stderr would be separated from the assertion that fails. Throwing an exception is the other candidate, but it would take the -1 result away from any test that checks for it, and it would turn a plain comparison into an aborted test body.

The text goes after whatever the child wrote. After a failed start the err file is empty or absent, so the message stands alone. After a failed wait the child may already have written something, possibly without a final line break, so I add a line break first when one is missing. The header offers last_line for picking a command's error text out of earlier warnings, and with this order it returns the reason in both cases.

Take run_process({"/nonexistent/tool"}) as an example. Today posix_spawn returns ENOENT, and the result is exit_code -1, out "" and err "". With the new code the exit code and out are the same, and err is "cannot start /nonexistent/tool: No such file or directory" followed by a line break. For the interrupted wait, take a child that sleeps for a second and exits with 3, with the signal arriving halfway through. Today the result is exit code 0 after half a second; with the loop it is 3, once the child has really ended.

The steps before the spawn can fail too. posix_spawn_file_actions_init and the three addopen calls each return an error number, and today all four are dropped. If one addopen failed, the child would start with that stream inherited from the test process, and its output would be missing from the result without explanation. I keep the first error in one variable, skip the steps after it and report it as a failed start. A small lambda, open_stream, holds that rule so that it is not written three times. The lambda passes mode 0600 for the input as well, which makes no difference because that file is opened without O_CREAT.

Two details need care. The file actions may be destroyed only if their initialisation succeeded, so I remember that separately from the later errors. An empty argv must not break the message either: args[0] is then the null pointer, so the spawn is expected to fail, and calling front() on an empty vector would be undefined behaviour. The text says "an empty command" in that case. I take the error text from std::generic_category, because it returns a std::string and its argument is an errno value, which is what all of these calls give.

The message names the program, but the error may also come from opening one of the stream files in the child, since posix_spawn reports both through the same number. I accept that, because the files live in a fresh temporary directory and a wrong program path is far more likely. Children that start and are waited for normally keep the same exit code, including 128 plus the signal number, and their err gets nothing extra.

A test should pin down a missing program: exit code -1, empty out, and an err whose last_line contains the path and the message for ENOENT. A second test can install a SIGALRM handler without SA_RESTART, set a timer shorter than the child's run, and expect the child's own non-zero exit code. A third can ignore SIGCHLD around a call and expect -1 with the child's stderr text still ahead of the reason. That test must restore the signal disposition afterwards, or later calls in the same process would fail in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs a child to its end with its three standard streams tied to files in a temporary directory,
  * then reads the output files back. Files rather than pipes let the parent simply wait: a child
- * that writes a lot cannot block on a full pipe.
+ * that writes a lot cannot block on a full pipe. A child that cannot be started or waited for
+ * leaves the exit code at -1, and the reason is the last line of the result's err.
  */
 #include "support/run_process.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,22 @@
 
 namespace lumora::testing {
 namespace {
+
+// Says in one line why there is no exit code from the child; `error` is an errno value.
+std::string failure_line(std::string_view step, const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "an empty command" : argv.front();
+  return std::string(step) + " " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child has ended. Returns 0, or the error number if its status cannot be
+// collected; `status` means nothing then.
+int wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process interrupts the wait, but the child is still running.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,10 +61,15 @@
   std::ofstream(in_path, std::ios::binary) << stdin_text;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Holds the first error on the way to a running child; the steps after it are skipped.
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool actions_ready = error == 0;
+  const auto open_stream = [&](int stream, const std::filesystem::path& path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0600);
+  };
+  open_stream(0, in_path, O_RDONLY);
+  open_stream(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  open_stream(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -75,16 +99,26 @@
   ProcessResult result;
   pid_t pid = 0;
   // The program is named by path, as posix_spawn does not search PATH. If the spawn fails, the
-  // exit code stays -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // exit code stays -1 and the reason goes to result.err.
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  std::string failure;
+  int status = 0;
+  if (error != 0) {
+    failure = failure_line("cannot start", argv, error);
+  } else if (error = wait_for_end(pid, status); error != 0) {
+    failure = failure_line("cannot wait for", argv, error);
+  } else {
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
+  if (actions_ready) posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!failure.empty()) {
+    // The reason gets a line of its own after anything the child wrote, so last_line() returns it.
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += failure;
+  }
   return result;
 }
 
